The session reader's fuzz target promises more than it checks. When a file is refused, it looks at the file in use, the beep and the message, but not at whether the open session kept its contents or its unsaved-changes flag. When a file is taken, a cut-short file that says nothing passes, and so does a whole one that claims to be cut short. The saved text is also read back over the very session that wrote it, which hides any value the reader skips. Make the target catch these faults, starting from an open session that holds something.

The opening comment says that the reader must take a file whole or leave the open session alone. At present a refused input is recognised by `Module1::project` still being `inUse`, and then the target checks for one beep and one message. Nothing compares the session itself. A reader that empties the lyrics and then refuses the file satisfies all of that, although it has destroyed the person's work.

Comparing the session is only useful if the session holds something. Every input currently begins from the program as it starts, with only `project` set. If a refused file emptied a table that was already empty, a comparison would see no difference. I therefore want an open session with recognisable text in two client fields and in the lyrics, comments and track names of each song, and with `TextHasChanged` set to true. The refused path can then also show that unsaved changes are still marked as unsaved.

For the comparison I use `sessionfile::compose()`, because the target already relies on it and it covers what a save would write. Comparing chosen fields and tables by hand would be a second list of the session's contents to maintain. I compose the text afresh for each input instead of keeping one copy for the whole run. That way the check concerns the reader alone and does not depend on `putBack` restoring every detail. The extra cost is two calls to `compose()` per input, plus filling the session, which I accept.

`loadBytes` is documented as `parse` followed by `replace`, so the target can call the two halves itself for the arbitrary bytes. This gives a point between them where nothing may have changed yet, whether the file is accepted or refused. It also gives access to `Document::whole`, which says whether the file ended early. Keeping `loadBytes` here and parsing a second time for that flag would double the parsing and the reports of a refusal. `loadBytes` itself is still exercised, since the saved text is read back through it.

The message check is too loose for the same reason. It accepts either no message or exactly the cut-short one, without knowing which is right for the input. With `whole` in hand, the expected list is empty for a whole file and holds the one cut-short message otherwise, and the target can demand equality. The flag has to be copied before the document is moved into `replace`.

The read-back has a subtler gap. `first` is loaded over the session it was just composed from, so a value that the reader passes over is still there from the first load and `compose()` gives the same text. Opening the other session again before that load removes this cover for the values it fills. It also makes the checks on `project` and `TextHasChanged` meaningful a second time, because both have to move away from what that session set. The comparison of messages stays strict: the text the program wrote is whole, so nothing may be added to what was already said.

Take the single byte `x`, which is presumably refused as not being a session file. Under the present lines it passes when `project` is still `in use.kvn`, `beeps` is 1 and there is one message, even if the first song's lyrics were wiped. Under the new lines that song holds `open`, a line break and `lyrics 0` beforehand. Wiping it changes the composed text, so the check aborts. Now take a file that is accepted but ends early, so that `whole` is false. If the reader forgets its warning, `messages` is empty and the present condition is satisfied. The new condition expects one message, `fuzz.kvn` followed by `kCutShort`, and aborts.

Some details need care. The lyrics must contain no `*`, because the writer turns line breaks into that character and back, and a literal one would return as a line break. The session has to be filled after `program()` has built and recorded the window, so that the fields are later restored to their built state. The tables, the two fields and the flag are then put back by `PutBackWhenDone` like anything else an input leaves. The comment on `putBack` also needs to say that each input now meets an open session.

This is itself a test, so what it should pin down is the set of conditions above. A seed that is refused, one that is whole and one that is truncated together reach each of them. The new expectations follow from the documented behaviour of `parse`, `replace` and `compose`, so the present reader should satisfy them; a run over an existing corpus, if there is one, still has to confirm that.

@@ -1,11 +1,14 @@
-// Arbitrary bytes as a session file. The reader must neither crash nor hang, must take a file whole or
-// leave the open session alone, and whatever it takes must save and read back to the same file.
+// Arbitrary bytes as a session file, read while another session is open. The reader must neither crash nor
+// hang, must take a file whole or leave the open session alone, must say when a file was cut short and only
+// then, and whatever it takes must save and read back to the same file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/module1.h"
@@ -34,14 +37,33 @@
   return program;
 }
 
-// Puts the program back as it started. Every input is read into the program as it starts: nothing an input
-// leaves behind may decide what the next one does.
+// Puts the program back as it started. Every input begins from there, with the same session opened in it:
+// nothing an input leaves behind may decide what the next one does.
 void putBack() {
   program().restart();
   kv::Module1::cr = "\r";
   kv::Module1::arrayfill();
   kv::notepad::text.clear();
   kv::Module1::TextHasChanged = false;
+}
+
+const std::filesystem::path kInUse = "in use.kvn", kFile = "fuzz.kvn";
+
+// Makes the open session one with unsaved changes and texts of its own, so that a value the reader wrongly
+// empties, or wrongly leaves from the session before, shows in what the session saves. The lyrics hold no
+// "*", which the writer uses for their line breaks.
+void openSession() {
+  kv::win::kvwindow& window = kv::kvwindow();
+  window.projectname().setText("open project");
+  window.clientname().setText("open client");
+  for (std::size_t song = 0; song < kv::Module1::lyrics.size(); ++song) {
+    const std::string number = std::to_string(song);
+    kv::Module1::lyrics[song] = "open" + kv::Module1::cr + "lyrics " + number;
+    kv::Module1::ct[song] = "open comment " + number;
+    for (auto& track : kv::Module1::td) track[song] = "open track " + number;
+  }
+  kv::Module1::project = kInUse;
+  kv::Module1::TextHasChanged = true;
 }
 
 }  // namespace
@@ -54,24 +76,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kv::HeadlessServices* services = &program().services();
   const kv::fuzzing::PutBackWhenDone done(putBack);
-  const std::filesystem::path inUse = "in use.kvn", file = "fuzz.kvn";
-  kv::Module1::project = inUse;
+  openSession();
+  const std::string before = kv::sessionfile::compose();
 
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  kv::sessionfile::loadBytes(bytes, file);
+  auto document = kv::sessionfile::parse(bytes, kFile);
 
-  if (kv::Module1::project == inUse) {
+  // Until a document replaces it, the open session is as it was, whether the file is taken or refused.
+  check(kv::Module1::project == kInUse && kv::Module1::TextHasChanged);
+  check(kv::sessionfile::compose() == before);
+  if (!document) {
     check(services->beeps == 1 && services->messages.size() == 1);
     return 0;
   }
   // A file that ends early is read as far as it goes, and says so once; a whole one says nothing.
-  const std::string cutShort = file.filename().string() + std::string(kv::sessionfile::kCutShort);
-  check(kv::Module1::project == file && !kv::Module1::TextHasChanged);
-  check(services->messages.empty() || services->messages == std::vector<std::string>{cutShort});
-  const std::size_t said = services->messages.size();
+  std::vector<std::string> said;
+  if (!document->whole) said.push_back(kFile.filename().string() + std::string(kv::sessionfile::kCutShort));
+  kv::sessionfile::replace(std::move(*document));
+  check(kv::Module1::project == kFile && !kv::Module1::TextHasChanged);
+  check(services->messages == said);
   const std::string first = kv::sessionfile::compose();
-  kv::sessionfile::loadBytes(first, file);
+  // Read back over another session: over its own, a value the reader passed over would still be there.
+  openSession();
+  kv::sessionfile::loadBytes(first, kFile);
+  check(kv::Module1::project == kFile && !kv::Module1::TextHasChanged);
   // What the program wrote itself is whole.
-  check(services->messages.size() == said && kv::sessionfile::compose() == first);
+  check(services->messages == said && kv::sessionfile::compose() == first);
   return 0;
 }
